A figure's caption gets a fixed room of two lines, or four when a certification is asked for. A run that was stopped early writes one line more than that: the sentence that says after how many tests it stopped and how much of the prior is unsettled. Its caption therefore has more lines than its figure plans for.

When the request asks for an early stop, the figure should have room for that line too, so such a figure may come out taller. Figures of requests without a stop keep their caption room, and the caption's wording and line order stay as they are.

The room for the caption is settled in viewFigure, where captionLines becomes 4 if a certification function is supplied and 2 otherwise. The comment there explains the arithmetic: the outcome and the area take two lines, and a certification adds two. The caption itself is written later by recordCaption, which has a fifth possible line that this arithmetic leaves out. When summary.stoppedAfter is set, it inserts "Stopped after %1: %2 of the prior unsettled." between the outcome and the area.

So the number falls short of the text for exactly one kind of run. Take a request with stopAfter set to 1000, no certification, and a run that really is cut off there. recordCaption returns three lines: the box counts, the sentence about stopping after 1 000 tests, and the area bounds. viewFigure has announced two. With a certification that delivers its result the caption has five lines and the announcement says four.

What the surplus line does on the page depends on FigureLayout, which I still have to check. It probably runs into the bottom margin or past the edge, because the frame's size is decided from captionLines before any caption exists. Either way the frame is told something untrue, and the line at risk is the last one, which carries the guaranteed area bounds. That is the statement a reader of a figure most needs.

The information needed is available in time. RunRequest carries stopAfter as an optional, and viewFigure receives the request. Whether the run is then really cut short is known only afterwards, because a stop at or past the last test leaves the record's stoppedAfter unset. The frame cannot wait for that, so the room has to be an upper bound. The legend works the same way: legendRoom gives the frame every class that may appear, and the content later brings those that were drawn.

The shortest repair would add one to captionLines when request.stopAfter is set. It would give the right number today, but it would keep two separate accounts of the same caption: a sum in viewFigure and a sequence of conditions in recordCaption. Those two accounts already disagree about a stopped run, and nothing in the code would make the next additional line show up in both. I prefer to have one list that the room and the text both walk.

Therefore each caption line becomes a small function, and kCaptionLines lists those functions in caption order, each with what it needs: nothing, a stop, or a certification. A single function, applies, decides whether a need is met, given whether there is a stop and whether there is a certification. captionRoom asks it with what the request and the FigureRun promise, and recordCaption asks it with what the record and the certification actually hold. The condition for a line then stands in one place, and a new entry in the table is counted as soon as it can be written.

Another possibility is to build the caption first and count its lines. That does not work here, because the frame is fixed before the run draws anything and the record is still empty at that point. Measuring a dummy record would be possible, but it would only be a roundabout way of asking which lines can occur, and the table answers that directly.

The line functions need a common argument, so CaptionFacts holds the record, the certification pointer and the summary. recordCaption calls summarize once and passes the result on, as it does today. Three of the functions dereference something optional: stoppedLine reads *summary.stoppedAfter, and the two certification lines read *facts.certification. All three are valid because recordCaption calls a line only after applies has confirmed its need from those same two values.

The lambdas in recordCaption have to become ordinary functions, since several line functions use them. The lambda many exists only to cast an unsigned count to the signed parameter of count, so count can take std::uint64_t itself and many goes away. The digits come out the same: 1234567 is still grouped with thin spaces as 1 234 567. I keep the rounding helpers apart, one to nearest and one outward, because the area line depends on the lower bound going down and the upper one going up.

With the example from above, a stop after 1000 tests and no certification, captionRoom counts the outcome, the stop and the area and returns 3, which is what recordCaption then writes. With a certification the result is 5, again equal to the longest caption. For a request without a stop the results are 2 and 4, as now, so those figures ask for the same caption room as before.

There are cases where the room exceeds the text, and I accept them. If stopAfter is larger than the number of tests the run needs, the record counts as a whole run, the stop sentence is absent, and the figure keeps one line of empty room. If a certification function is supplied but returns null, its two lines stay empty, which is already the case today. Some blank space at the bottom is much better than a caption that does not fit.

The visible consequence is that a figure requested with a stop probably becomes taller by about one caption line. The renderer and the window both go through viewPicture, so both get the corrected frame whenever the request they pass carries the stop. The plot takes its size from request.size and does not depend on the caption. Anything that stores the expected size of a stopped figure would have to be looked at, but I see no reason to keep the old size for those.

The wording must not move at all. Every sentence keeps its placeholders and the order of its arguments, including the singular "1 test" and the ", NOT every one" suffix. The two-literal form of the box-count sentence becomes a single literal with the same characters. The order of the lines is now the order of the table, which follows the present sequence: outcome, stop, area, confirmed verdicts, certified area.

A test should compare viewFigure's frame.captionLines with the size of recordCaption's list over the four combinations of stopped or not and certified or not, using a stop that really cuts the run short. Those should give 2, 3, 4 and 5 on both sides. A further case with a stop beyond the last test should expect a room of 3 and a caption of two lines, so that the upper bound is recorded as intended. A check of the complete caption text for a stopped and certified run would protect the order and the wording.

@@ -4,7 +4,8 @@
  * writePicture turns that frame into a layout and hands it to the writer of the chosen format. The
  * frame is fixed before anything is drawn, but legend and caption are read from the run's record,
  * so the writers call run first and contentOf afterwards. Swapping the two would describe a record
- * that the run has not filled yet.
+ * that the run has not filled yet. The room for both belongs to the frame: it is counted over the
+ * same tables that later pick the legend's entries and the caption's lines.
  */
 #include "figure/Picture.h"
 
@@ -85,7 +86,7 @@
   return room;
 }
 
-QString count(std::int64_t n) {
+QString count(std::uint64_t n) {
   // Digits in groups of three, thin-space separated, whatever the locale.
   QString digits = QString::number(n);
   // Working from the right keeps the positions still to come valid after an insertion. With
@@ -95,6 +96,23 @@
     digits.insert(at, QChar(0x2009));
   }
   return digits;
+}
+
+QString testCount(std::uint64_t n) {
+  return count(n) + (n == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
+}
+
+QString confirmedOf(const CheckCounts& c) {
+  return QStringLiteral("%1 of %2").arg(count(c.confirmed), count(c.total()));
+}
+
+QString roundedNumber(double v) {
+  return QString::fromStdString(numberText(v, Digits::significant(6)));
+}
+
+// A bound printed rounded outward, as in the readable summary.
+QString outwardBound(double v, Toward toward) {
+  return QString::fromStdString(boundText(v, toward));
 }
 
 }  // namespace
@@ -132,69 +150,124 @@
   return legend;
 }
 
-// Builds the caption line by line: the outcome of the search, a note if it was stopped early, the
-// area bounds, and two more lines when a certification is given. A null certification means that
-// none was made.
-QStringList recordCaption(const RunRecord& record, const Certification* certification) {
-  const RunSummary summary = summarize(record);
-  const auto number = [](double v) {
-    return QString::fromStdString(numberText(v, Digits::significant(6)));
-  };
-  // A bound printed rounded outward, as in the readable summary.
-  const auto bound = [](double v, Toward toward) {
-    return QString::fromStdString(boundText(v, toward));
-  };
-  const auto many = [](std::uint64_t n) { return count(static_cast<std::int64_t>(n)); };
-  const auto tests = [&many](std::uint64_t n) {
-    return many(n) + (n == 1 ? QStringLiteral(" test") : QStringLiteral(" tests"));
-  };
-  QStringList lines;
+namespace {
+
+// What the caption's lines are written from. A null certification means that none was made.
+struct CaptionFacts {
+  const RunRecord& record;
+  const Certification* certification;
+  RunSummary summary;
+};
+
+// The outcome of the search.
+QString outcomeLine(const CaptionFacts& facts) {
+  const RunSummary& summary = facts.summary;
   // A prior settled as a whole has no subdivision worth counting, so one sentence replaces the box
   // counts. A nonzero feasible count tells which way it was decided.
   if (summary.wholePrior) {
-    lines << QStringLiteral("The whole prior is %1, decided at once by %2.")
-                 .arg(summary.count(BoxClass::Feasible) > 0 ? QStringLiteral("feasible")
-                                                            : QStringLiteral("infeasible"),
-                      tests(summary.tests));
-  } else {
-    lines << QStringLiteral(
-                 "Boxes: %1 feasible, %2 infeasible, %3 boundary; %4, %5 "
-                 "bisections deep.")
-                 .arg(many(summary.count(BoxClass::Feasible)),
-                      many(summary.count(BoxClass::Infeasible)),
-                      many(summary.count(BoxClass::Boundary)), tests(summary.tests),
-                      QString::number(summary.maxDepth));
-  }
-  if (summary.stoppedAfter) {
-    lines << QStringLiteral("Stopped after %1: %2 of the prior unsettled.")
-                 .arg(tests(*summary.stoppedAfter), number(summary.unsettledArea));
-  }
+    return QStringLiteral("The whole prior is %1, decided at once by %2.")
+        .arg(summary.count(BoxClass::Feasible) > 0 ? QStringLiteral("feasible")
+                                                   : QStringLiteral("infeasible"),
+             testCount(summary.tests));
+  }
+  return QStringLiteral("Boxes: %1 feasible, %2 infeasible, %3 boundary; %4, %5 bisections deep.")
+      .arg(count(summary.count(BoxClass::Feasible)), count(summary.count(BoxClass::Infeasible)),
+           count(summary.count(BoxClass::Boundary)), testCount(summary.tests),
+           QString::number(summary.maxDepth));
+}
+
+// Written only for a run that was stopped early.
+QString stoppedLine(const CaptionFacts& facts) {
+  const RunSummary& summary = facts.summary;
+  return QStringLiteral("Stopped after %1: %2 of the prior unsettled.")
+      .arg(testCount(*summary.stoppedAfter), roundedNumber(summary.unsettledArea));
+}
+
+// The area bounds as the run found them.
+QString areaLine(const CaptionFacts& facts) {
+  const RunSummary& summary = facts.summary;
   // The lower bound is rounded down and the upper one up, so the printed statement still holds for
   // the exact values. Rounding to nearest could print a tighter enclosure than the one computed.
   // The prior's area is no bound and is rounded normally.
-  lines << QStringLiteral("Area of the feasible set: %1 \u2264 area \u2264 %2, of the prior's %3.")
-               .arg(bound(summary.innerArea(), Toward::Down),
-                    bound(summary.outerArea(), Toward::Up), number(summary.priorArea));
-  if (certification != nullptr) {
-    const auto confirmed = [&many](const CheckCounts& c) {
-      return QStringLiteral("%1 of %2").arg(many(c.confirmed), many(c.total()));
-    };
-    lines << QStringLiteral(
-                 "Certified with MPFI (%1 bits): %2 feasible and %3 infeasible "
-                 "verdicts confirmed%4.")
-                 .arg(
-                     QString::number(certification->precisionBits),
-                     confirmed(certification->feasible), confirmed(certification->infeasible),
-                     certification->allConfirmed() ? QString() : QStringLiteral(", NOT every one"));
-    // The area is computed afresh from the record and the certification: boxes whose verdict was
-    // not confirmed move to the boundary, so these bounds can be wider than those in the line
-    // above.
-    const CertifiedArea area = certifiedArea(record, *certification);
-    lines << QStringLiteral(
-                 "Certified area, unconfirmed boxes counted as boundary (%1): %2 \u2264 area "
-                 "\u2264 %3.")
-                 .arg(many(area.unconfirmed), bound(area.inner, Toward::Down),
-                      bound(area.outer, Toward::Up));
+  return QStringLiteral("Area of the feasible set: %1 \u2264 area \u2264 %2, of the prior's %3.")
+      .arg(outwardBound(summary.innerArea(), Toward::Down),
+           outwardBound(summary.outerArea(), Toward::Up), roundedNumber(summary.priorArea));
+}
+
+// Written only with a certification, as is the next one.
+QString verdictsLine(const CaptionFacts& facts) {
+  const Certification& certification = *facts.certification;
+  return QStringLiteral(
+             "Certified with MPFI (%1 bits): %2 feasible and %3 infeasible "
+             "verdicts confirmed%4.")
+      .arg(QString::number(certification.precisionBits), confirmedOf(certification.feasible),
+           confirmedOf(certification.infeasible),
+           certification.allConfirmed() ? QString() : QStringLiteral(", NOT every one"));
+}
+
+QString certifiedAreaLine(const CaptionFacts& facts) {
+  // The area is computed afresh from the record and the certification: boxes whose verdict was
+  // not confirmed move to the boundary, so these bounds can be wider than those of areaLine.
+  const CertifiedArea area = certifiedArea(facts.record, *facts.certification);
+  return QStringLiteral(
+             "Certified area, unconfirmed boxes counted as boundary (%1): %2 \u2264 area "
+             "\u2264 %3.")
+      .arg(count(area.unconfirmed), outwardBound(area.inner, Toward::Down),
+           outwardBound(area.outer, Toward::Up));
+}
+
+// What a run must have for a caption line to be written.
+enum class Needs { Nothing, Stop, Certification };
+
+bool applies(Needs needs, bool stopped, bool certified) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Stop:
+      return stopped;
+    case Needs::Certification:
+      return certified;
+  }
+  return false;
+}
+
+// Every line a caption can have, in caption order. The room in the frame and the caption itself
+// both walk this table, so a line added here is counted as well as written.
+struct CaptionLine {
+  Needs needs;
+  QString (*text)(const CaptionFacts& facts);
+};
+constexpr CaptionLine kCaptionLines[] = {
+    {Needs::Nothing, outcomeLine},
+    {Needs::Stop, stoppedLine},
+    {Needs::Nothing, areaLine},
+    {Needs::Certification, verdictsLine},
+    {Needs::Certification, certifiedAreaLine},
+};
+
+// The most lines that the caption of a run can have, from what is asked of it: an upper bound,
+// since a run may end before its stop.
+int captionRoom(bool stopAsked, bool certified) {
+  int room = 0;
+  for (const CaptionLine& line : kCaptionLines) {
+    if (applies(line.needs, stopAsked, certified)) {
+      ++room;
+    }
+  }
+  return room;
+}
+
+}  // namespace
+
+// Here the needs are judged by what the run really did, not by what was asked of it.
+QStringList recordCaption(const RunRecord& record, const Certification* certification) {
+  const CaptionFacts facts{record, certification, summarize(record)};
+  const bool stopped = facts.summary.stoppedAfter.has_value();
+  QStringList lines;
+  for (const CaptionLine& line : kCaptionLines) {
+    if (applies(line.needs, stopped, certification != nullptr)) {
+      lines << line.text(facts);
+    }
   }
   return lines;
 }
@@ -244,11 +317,12 @@
   }
   // This tests whether a certification function was supplied and does not call it, because its
   // result is wanted after the run.
-  figure.frame.possibleLegend = legendRoom(view, static_cast<bool>(run.certification));
+  const bool certified = static_cast<bool>(run.certification);
+  figure.frame.possibleLegend = legendRoom(view, certified);
   if (run.record != nullptr) {
-    // Two lines hold the outcome and the area; a certification adds two. The number has to be
-    // settled here since the layout is sized before the caption exists.
-    figure.frame.captionLines = run.certification ? 4 : 2;
+    // The number has to be settled here since the layout is sized before the caption exists. A
+    // stop that comes at or past the run's last test leaves the room of its line empty.
+    figure.frame.captionLines = captionRoom(request.stopAfter.has_value(), certified);
     // The record is captured as a pointer, so it must outlive the figure and be filled by the time
     // content is called. The certification function is called at that moment too and may still
     // return null, in which case legend and caption leave it out.
